The connectivity gate tests change LC_ALL and PATH for the whole process. LC_ALL is always unset afterwards, whatever it was, and PATH stays changed when the confirm test stops early. Later tests can then run in a different environment, so both variables should return to their earlier state however a test ends.

The coverage is also thin. Please check the offline dialog in French, and in English for a language without texts. Also check that the dialog still answers a second confirm, that declining opens no settings and keeps the target off, and that the sample dialog's decline reaches the main thread.

The fixture sets LC_ALL to de_DE.UTF-8 in SetUp and calls unsetenv on it in TearDown. That is a reset to a fixed state and not a restore. If the process starts with LC_ALL set to C, it has no LC_ALL at all after the first of these tests. Any later test in the same process that depends on the locale then sees something other than what the developer or the build machine configured.

PATH has a different fault. The confirm test puts its temporary directory in front of PATH, boots the game, taps the button, waits for the press, and only then writes the old value back. Two ASSERT_TRUE calls stand between the change and the restore, and a failing ASSERT returns from the test body at once. In that case the restoring setenv never runs.

Take PATH as /usr/bin:/bin. If AwaitDialogPresses returns false under the present lines, the process carries on with the temporary gate-bin directory still in front of /usr/bin:/bin, although the TempDir removes that directory when the test ends. A single failure therefore changes the conditions for whatever runs next, which makes a second failure harder to read. There is a smaller flaw as well: a PATH that was not set at all comes back as an empty string.

The two faults have different causes, because the LC_ALL cleanup never remembers the earlier value, while the PATH cleanup is a statement that has to be reached. I want it in a destructor. A small class in the anonymous namespace, ScopedVariable, remembers the earlier value as an optional string, sets the new one, and on destruction either writes the old value back or unsets the variable. With it, LC_ALL goes back to C in the first example and PATH goes back to /usr/bin:/bin in the second, whichever assertion ends the test.

I could move the PATH restore into TearDown, which also runs after a fatal failure. But the fixture would then have to hold a saved PATH for the sake of one test, and the unset case would still need its own handling. An object declared beside the code that needs it is clearer, and it also nests: a test can put another locale over the fixture's German one and get the German one back when its scope ends. For the fixture itself, LC_ALL becomes a member, so it is set before SetUp runs and is put back when the fixture is destroyed.

The declaration order in the confirm test matters. The temporary directory comes first, then the PATH variable, then the game. Destruction runs the other way, so the game goes first, PATH is restored next and the directory is deleted last. The comment in that test says PATH must keep our directory until the press has been handled, and that still holds, because the variable now stays in place for the whole test. The value passed to the constructor is a complete string before setenv is called, so the pointer from getenv is not used after the environment changes.

The offline test compares three labels with german[7], german[8] and german[9] without looking at the size of the vector. LoadConsentTexts is documented to return an empty vector when neither the language's texts nor the English ones can be read, and indexing that is undefined behaviour. I move the comparison into a fixture function that takes the language code and asserts the size first. It uses the named entries from ConsentTexts.hpp, whose values are 7, 8 and 9, so the German test compares exactly what it compares today.

There is a ConsentText function that returns an empty string for a missing entry, and I decide against it here. DialogText also gives an empty string when an object is missing, so an unreadable resource together with a missing label would compare equal and pass. The size assertion makes that situation a failure with a clear cause.

With that function in place, other languages are cheap to cover. German alone does not show what happens for a language that has no texts. LocalizationManager documents English as the answer there, and its language list has fr but no pl. So fr_FR.UTF-8 must give the French entries and pl_PL.UTF-8 the English ones. Each locale gets its own game inside the loop, and the session is documented to start from reset statics, so the language read for the first game should not carry over into the second. A SCOPED_TRACE with the locale tells the two apart when one fails.

The confirm test checks that the dialog is still on screen after the press, but not that it still works. A dialog that stays visible and ignores its buttons would pass. I therefore press confirm a second time while still offline and require more log lines with "OnlineConnectionController ConfirmClicked" than before. I compare counts instead of using LogContains, because the first press has already put that text in the log and LogContains would be true regardless. I make no claim about how many settings programs a second press starts, since the launcher may reasonably avoid opening two. The same test also gains a check that confirm does not request a quit.

The decline test checks the log line and the declined flag. It does not check that the other button's work stays undone. If the two handlers were swapped in part, so that decline opened the settings as well as quitting, the test would not notice. StartedPrograms being empty covers that. The target must also still be impossible to find, because the device is offline throughout and declining must not release it.

The sample dialog test presses only confirm, while CustomDialogController registers two handlers and documents that each writes one log line on the library's thread and hands a second one to the main thread. I add a decline test and share the scene between the two tests, so the builder moves from the test body into a fixture function next to GateScene. It still creates the same two objects in the same order.

For the decline handler I do not know the exact wording of the two lines, and guessing it would make the test depend on text I have not checked. I count lines that contain "CustomDialogController" before the tap and require two more after AwaitDialogPresses. That relies on the decline lines carrying the class name as the confirm lines do, which is probable because the two handlers are a pair. AwaitDialogPresses runs one further frame after the press is reported, so the line handed to the main thread has been written by the time I count. I leave the check that nothing arrives before the next frame to the confirm test, which already makes it.

That new test also requires that no confirm is logged, that the dialog stays up until HideDialog, and that no quit is requested. The last point separates the sample from the gate, whose decline does quit. All of these expectations describe behaviour the program already documents, so nothing outside the tests has to change. For the restored variables I add no test, because ScopedVariable is a few lines of test support and a check of it would mostly repeat its own code.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.hpp"
 #include "TempDir.hpp"
@@ -31,6 +36,31 @@
 // stands outside the fixture so that the handler can read it without a capture.
 std::atomic<bool> online{false};
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, which may be no variable at all. A failed ASSERT leaves a test early, and the destructor
+// runs on that way out too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, since the setenv below may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Replaces the library's network answer with the online flag, so a test decides when the network
 // comes. The gate is then watched through its target object, the dialog on screen and the log.
 class OnlineConnectionControllerTest : public ::testing::Test {
@@ -43,11 +73,8 @@
         [](const AndroidJavaObject&, std::span<const AndroidValue>) -> AndroidValue {
           return online.load();
         });
-    // German texts cannot be mistaken for the English ones that an unread locale would give.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
   }
   void TearDown() override {
-    unsetenv("LC_ALL");
     // Bridge registrations last as long as the process; this puts the desktop's own network answer
     // back for other tests.
     RegisterDesktopMiscellaneousLibrary();
@@ -66,6 +93,18 @@
     return o;
   }
 
+  // The sample controller with the dialog bridge it needs, and no gate.
+  static harness::Game::Options SampleScene() {
+    harness::Game::Options o;
+    o.buildTable = [](Engine& engine) {
+      engine.AddScene("Sample", [](Engine& e) {
+        e.CreateObject("CustomDialogBridge")->AddComponent<CustomDialogBridge>();
+        e.CreateObject("Sample")->AddComponent<CustomDialogController>();
+      });
+    };
+    return o;
+  }
+
   // The text sits either on the object itself or on a child with "Label" added to the name, such
   // as "DialogTitleLabel" for "DialogTitle". A missing object or child gives an empty string, so a
   // comparison fails with a message instead of a crash.
@@ -76,6 +115,20 @@
     GameObject* label = o->FindChild(std::string(name) + "Label");
     return label ? label->GetComponent<TextMesh>()->Text() : std::string();
   }
+
+  // The dialog on screen shows the title and the two labels of this language's texts.
+  static void ExpectNoNetworkTexts(const std::string& language) {
+    const std::vector<std::string> texts = sdk::LoadConsentTexts(language);
+    // Texts that could not be read must fail here instead of being indexed past their end.
+    ASSERT_GT(texts.size(), static_cast<std::size_t>(sdk::kTextNoNetworkQuit));
+    EXPECT_EQ(DialogText("DialogTitle"), texts[sdk::kTextNoNetworkTitle]);
+    EXPECT_EQ(DialogText("DialogConfirmButton"), texts[sdk::kTextNoNetworkSettings]);
+    EXPECT_EQ(DialogText("DialogDeclineButton"), texts[sdk::kTextNoNetworkQuit]);
+  }
+
+ private:
+  // German texts cannot be mistaken for the English ones that an unread locale would give.
+  ScopedVariable locale_{"LC_ALL", "de_DE.UTF-8"};
 };
 
 TEST_F(OnlineConnectionControllerTest, OnlineAtStartTheTargetComesOnAtOnceWithoutADialog) {
@@ -94,11 +147,7 @@
   // holds it back.
   EXPECT_EQ(game.Find("Leaderboard"), nullptr) << "nothing that needs the network before it is there";
   ASSERT_NE(sdk::DesktopDialog::Current(), nullptr);
-  const std::vector<std::string> german = sdk::LoadConsentTexts("de");
-  // Texts 7, 8 and 9 are the title, the confirm label and the decline label.
-  EXPECT_EQ(DialogText("DialogTitle"), german[7]);
-  EXPECT_EQ(DialogText("DialogConfirmButton"), german[8]);
-  EXPECT_EQ(DialogText("DialogDeclineButton"), german[9]);
+  ExpectNoNetworkTexts("de");
   game.StepSeconds(5);
   EXPECT_EQ(game.Find("Leaderboard"), nullptr);
   ASSERT_NE(sdk::DesktopDialog::Current(), nullptr) << "the dialog stays while offline";
@@ -109,6 +158,20 @@
   game.StepSeconds(1.1);
   EXPECT_NE(game.Find("Leaderboard"), nullptr) << "released within about a second";
   EXPECT_EQ(sdk::DesktopDialog::Current(), nullptr);
+}
+
+TEST_F(OnlineConnectionControllerTest, TheDialogFollowsTheLocaleAndFallsBackToEnglish) {
+  // The device's locale and the language whose texts it must give; there are none in Polish.
+  const std::pair<const char*, const char*> cases[] = {{"fr_FR.UTF-8", "fr"}, {"pl_PL.UTF-8", "en"}};
+  for (const auto& [locale, language] : cases) {
+    SCOPED_TRACE(locale);
+    const ScopedVariable device("LC_ALL", locale);
+    // A new game for each locale, as the language is read once per run.
+    harness::Game game(GateScene());
+    game.Step();
+    ASSERT_NE(sdk::DesktopDialog::Current(), nullptr);
+    ExpectNoNetworkTexts(language);
+  }
 }
 
 TEST_F(OnlineConnectionControllerTest, ConfirmOpensTheNetworkSettingsAndKeepsTheDialog) {
@@ -120,11 +183,10 @@
   std::ofstream(program) << "#!/bin/sh\n";
   // Without the execute bit a search through PATH would not take the file for a program.
   chmod(program.c_str(), 0755);
-  // Copied into a string, since the setenv below may invalidate the pointer from getenv.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const char* installed = std::getenv("PATH");
   // Our directory goes in front, so this script is found before a program of the same name that is
   // installed on the machine.
-  setenv("PATH", (bin.Path().string() + ":" + path).c_str(), 1);
+  const ScopedVariable path("PATH", bin.Path().string() + ":" + (installed ? installed : ""));
 
   harness::Game game(GateScene());
   game.Step();
@@ -132,13 +194,20 @@
   // The form answers from its own thread, so the log and the started programs can be checked only
   // after the press has been handled. PATH must keep our directory until then.
   ASSERT_TRUE(game.AwaitDialogPresses());
-  setenv("PATH", path.c_str(), 1);
+  EXPECT_FALSE(game.Engine().QuitRequested()) << "confirm does not quit";
   EXPECT_TRUE(game.LogContains("CustomDialogBridge ConfirmClicked"));
   EXPECT_TRUE(game.LogContains("OnlineConnectionController ConfirmClicked"));
   ASSERT_EQ(game.StartedPrograms().size(), 1u);
   EXPECT_EQ(game.StartedPrograms()[0], (std::vector<std::string>{"nm-connection-editor"}));
   // Opening the settings does not bring the network, so the dialog has to stay until the gate sees
   // it.
+  EXPECT_NE(sdk::DesktopDialog::Current(), nullptr);
+  // A dialog that stays must also go on answering. The first press is in the log already, so the
+  // lines are counted.
+  const std::size_t answered = game.LogCount("OnlineConnectionController ConfirmClicked");
+  ASSERT_TRUE(game.TapObject("DialogConfirmButton"));
+  ASSERT_TRUE(game.AwaitDialogPresses());
+  EXPECT_GT(game.LogCount("OnlineConnectionController ConfirmClicked"), answered);
   EXPECT_NE(sdk::DesktopDialog::Current(), nullptr);
   online = true;
   game.StepSeconds(1.1);
@@ -156,18 +225,15 @@
   EXPECT_TRUE(game.Engine().QuitRequested());
   auto* gate = game.Find("LeaderboardGate")->GetComponent<OnlineConnectionController>();
   EXPECT_TRUE(gate->declined);
+  // Declining does none of the confirm button's work and does not let the target through.
+  EXPECT_TRUE(game.StartedPrograms().empty());
+  EXPECT_FALSE(game.LogContains("OnlineConnectionController ConfirmClicked"));
+  EXPECT_EQ(game.Find("Leaderboard"), nullptr);
   EXPECT_TRUE(game.LogContains("OnlineConnectionController DeclineClicked, time scale 1"));
 }
 
 TEST_F(OnlineConnectionControllerTest, TheSampleDialogControllerHandsItsWorkToTheMainThread) {
-  harness::Game::Options o;
-  o.buildTable = [](Engine& engine) {
-    engine.AddScene("Sample", [](Engine& e) {
-      e.CreateObject("CustomDialogBridge")->AddComponent<CustomDialogBridge>();
-      e.CreateObject("Sample")->AddComponent<CustomDialogController>();
-    });
-  };
-  harness::Game game(o);
+  harness::Game game(SampleScene());
   game.Step();
   game.Find("Sample")->GetComponent<CustomDialogController>()->ShowDialog();
   // The dialog's objects can be read only after a frame has run.
@@ -184,6 +250,27 @@
   game.Step();
   EXPECT_TRUE(game.LogContains("CustomDialogController confirm on the main thread"));
   game.Find("Sample")->GetComponent<CustomDialogController>()->HideDialog();
+  game.Step();
+  EXPECT_EQ(sdk::DesktopDialog::Current(), nullptr);
+}
+
+TEST_F(OnlineConnectionControllerTest, TheSampleDialogsDeclineReachesTheMainThreadAndQuitsNothing) {
+  harness::Game game(SampleScene());
+  game.Step();
+  auto* sample = game.Find("Sample")->GetComponent<CustomDialogController>();
+  sample->ShowDialog();
+  game.Step();
+  const std::size_t before = game.LogCount("CustomDialogController");
+  ASSERT_TRUE(game.TapObject("DialogDeclineButton"));
+  ASSERT_TRUE(game.AwaitDialogPresses());
+  EXPECT_TRUE(game.LogContains("CustomDialogBridge DeclineClicked"));
+  EXPECT_FALSE(game.LogContains("CustomDialogBridge ConfirmClicked"));
+  // One line from the library's thread and one from the main thread.
+  EXPECT_EQ(game.LogCount("CustomDialogController"), before + 2);
+  // Unlike the gate, the sample leaves the game running and its dialog up.
+  EXPECT_FALSE(game.Engine().QuitRequested());
+  EXPECT_NE(sdk::DesktopDialog::Current(), nullptr);
+  sample->HideDialog();
   game.Step();
   EXPECT_EQ(sdk::DesktopDialog::Current(), nullptr);
 }
